In the log window, some cells cannot be corrected: the whole row when a contact's line is not in the composer's layout, and in other rows the columns that `logtable::editable` rules out. Today F2 or Enter on such a cell opens no editor and gives no reason, so the table seems broken. Pressing either key there should show a brief, non-modal explanation at the cell. The same explanation should appear when the mouse rests on the cell, and on the heading of a fixed column. Rows that cannot be corrected at all should look dimmed. Which cells can be edited must not change.

The model settles whether a cell can be edited in `LogTableModel::flags`: the index must be valid, `logtable::editable` must accept the column, and the row must be `composed`. If one of these fails, the cell simply lacks `Qt::ItemIsEditable`. The two refusals mean different things to an operator, since one is about the column and the other about the line in the report, but the flag merges them and nothing else in the model tells them apart.

The keyboard side makes it worse. Enter calls `edit(currentIndex())` for any valid index, and on a cell without the flag Qt declines and, as far as I know, only prints a warning to the console. F2 has no case of its own, so it goes through `QTableView::keyPressEvent`, which also opens nothing. In both cases the operator sees no reaction. `data` answers only the display, edit and sort roles, so hovering does not help either.

I want one place that decides both the refusal and its wording. A small function, `whyLocked`, takes a row and a column and returns the reason, or null when the cell can be corrected. `flags` then grants `Qt::ItemIsEditable` exactly when there is no reason. That is the same condition as before, because null requires both `composed` and an editable column. Had I left the condition in `flags` and written the explanations separately, the two could drift apart, and a cell could refuse an edit without saying why.

The order of the two checks matters when both apply. For a line outside the composer's layout, the row's reason comes first even in a fixed column. Otherwise the sent number of such a line would blame the column, and the operator would move to the callsign only to be refused again. Naming the line at once says that the whole row is out of reach.

Take a composed row with the cursor on `SentNumber`, which is a fixed column. Under the present lines `flags` omits the editable flag, `data` with `Qt::ToolTipRole` returns an empty variant, and Enter shows nothing. Under the new lines the flag is still omitted, the tooltip role returns "What went over the air stays: this column cannot be corrected.", and Enter shows that text at the cell. Now take a row whose `composed` is false with the cursor on `Call`. Today the result is the same silence. Afterwards the text is "This line is not in the program's own layout: it cannot be corrected here.", and the row's text is drawn in the disabled colour.

For the display I choose a tooltip over a message box. The Delete question and refused values deserve a box, but a keystroke on a fixed cell is a harmless slip, and a modal box would take the keyboard away in the middle of a contest. `QToolTip::showText` leaves the focus in the table. The tooltip role also serves hovering without further code, and the keyboard path reads the same role through the index, so both show the same words. The heading of a fixed column gets the column's reason through `headerData`.

Placement needs some care. The current cell may have been scrolled out of view with the wheel, so `showWhyLocked` calls `scrollTo` before it asks for `visualRect`. It passes the cell's rectangle to `showText`, which lets Qt see that a second locked cell with the same text is a new place and move the tip there. Any other plain key that reaches the default case, such as an arrow, hides the tip, because the reason belongs to the cell it was asked for. With no tip on the screen, `hideText` does nothing.

F2 and Enter differ slightly. Enter returns after its case, so it either shows the reason or opens the editor. F2 shows the reason if there is one and then breaks, so the event still reaches `QTableView::keyPressEvent`, which opens the editor on an editable cell as before and treats the key on a locked cell as it does today. I leave the double click alone: the release of the mouse button would hide a tip shown at that moment, and resting the pointer on the cell gives the explanation anyway.

Dimming applies only to rows that are not `composed`. Greying the fixed columns in every row would make the sent number and the time harder to read, and those are what an operator looks for when finding a contact. The brush comes from the application palette's disabled text, so it follows the theme. The display, edit and sort values of each cell stay as they are, so sorting and filtering see the same data; existing tests count the proxy's rows, and the benchmark writes through `setData`, and neither depends on the new roles.

A test should pin down that `flags` and the tooltip role agree: a cell has a tooltip exactly when it lacks `Qt::ItemIsEditable`. It should check both texts, including a fixed column in a row that is not composed, where the row's reason wins. It should also press Enter and F2 on a locked cell and find `QToolTip::text()` set with no editor open, and press Enter on an editable callsign and find the editor open as before.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/program.h"
@@ -31,6 +32,29 @@
 constexpr int kFrameHeight = 27;
 
 bool numeric(int column) { return column == logtable::SentNumber || column == logtable::RxNumber; }
+
+constexpr const char* kColumnStays = "What went over the air stays: this column cannot be corrected.";
+constexpr const char* kOtherLayout = "This line is not in the program's own layout: it cannot be corrected here.";
+
+// Why a cell cannot be corrected, null when it can. The line's reason goes
+// before the column's: it holds for the whole row.
+const char* whyLocked(const LogWindow::Row& row, int column) {
+  if (!row.composed) return kOtherLayout;
+  return logtable::editable(column) ? nullptr : kColumnStays;
+}
+
+// Shows at the current cell why it cannot be corrected; false when it can,
+// or when there is no current cell. A tip, not a box: the keyboard stays in
+// the table.
+bool showWhyLocked(QTableView& table) {
+  const QModelIndex at = table.currentIndex();
+  if (!at.isValid() || at.flags().testFlag(Qt::ItemIsEditable)) return false;
+  table.scrollTo(at);
+  const QRect cell = table.visualRect(at);
+  QToolTip::showText(table.viewport()->mapToGlobal(cell.bottomLeft()), at.data(Qt::ToolTipRole).toString(),
+                     table.viewport(), cell);
+  return true;
+}
 
 // F2 or Enter edit the cell with its whole text selected: typing replaces it.
 class CellDelegate : public QStyledItemDelegate {
@@ -59,7 +83,16 @@
 
 QVariant LogTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  const std::string& cell = log_.rows()[static_cast<size_t>(index.row())].cells[static_cast<size_t>(index.column())];
+  const LogWindow::Row& row = log_.rows()[static_cast<size_t>(index.row())];
+  if (role == Qt::ToolTipRole) {
+    if (const char* why = whyLocked(row, index.column())) return QString::fromLatin1(why);
+    return {};
+  }
+  // Only a row that cannot be corrected at all is dimmed: the fixed columns
+  // of the others are what a contact is found by.
+  if (role == Qt::ForegroundRole && !row.composed)
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+  const std::string& cell = row.cells[static_cast<size_t>(index.column())];
   if (role == Qt::DisplayRole || role == Qt::EditRole) return toQt(cell);
   // Numbers sort by their value: 1000 after 999.
   if (role == Qt::UserRole) {
@@ -70,6 +103,8 @@
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && !logtable::editable(section))
+    return QString::fromLatin1(kColumnStays);
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return QString::fromLatin1(logtable::kHeadings[static_cast<size_t>(section)]);
   return section + 1;
@@ -77,7 +112,7 @@
 
 Qt::ItemFlags LogTableModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags f = QAbstractTableModel::flags(index);
-  if (index.isValid() && logtable::editable(index.column()) && log_.rows()[static_cast<size_t>(index.row())].composed)
+  if (index.isValid() && !whyLocked(log_.rows()[static_cast<size_t>(index.row())], index.column()))
     f |= Qt::ItemIsEditable;
   return f;
 }
@@ -152,11 +187,17 @@
       case Qt::Key_Delete:
         deleteCurrent();
         return;
+      case Qt::Key_F2:
+        // The table's own edit key; it opens nothing on a locked cell.
+        showWhyLocked(*this);
+        break;
       case Qt::Key_Return:
       case Qt::Key_Enter:
-        if (currentIndex().isValid()) edit(currentIndex());
+        if (currentIndex().isValid() && !showWhyLocked(*this)) edit(currentIndex());
         return;
       default:
+        // The reason belongs to the cell it was asked for.
+        QToolTip::hideText();
         break;
     }
   }
